The event log's date text is meant to use the locale's own separators, but it takes the first punctuation-like character anywhere in the short format. A format that opens with a weekday, such as "ddd, dd/MM/yyyy", therefore gives "27,09,12". A format with an invisible direction mark before the slash gives digits with nothing visible between them. Dates should use the visible character that the locale puts between day and month, and times the one between hour and minute. If there is none, use the slash and the colon. Ordinary formats must read as they do now, so that operators can trust the dates.

TEvents::Date builds its text from two-digit numbers and two separators, and it gets both separators from the Separator function. That function walks the short format, skips quoted text, letters and spaces, and returns the first character that remains. It knows nothing about the fields around that character, so it silently assumes that the first punctuation in a format always stands between two numbers.

The assumption holds for "dd.MM.yy" or "HH:mm" but not for every format that QLocale can report. Date defaults to QLocale::system(), and on a desktop system the operator may have set a custom short date. With "ddd, dd/MM/yyyy" the loop skips the three letters of the weekday and returns the comma. An event on 27 September 2012 at 15:30 then reads "27,09,12 15:30", although the operator's own format writes slashes between the numbers.

The second failure is harder to notice. Some right-to-left locales place the direction mark U+200F before the slash, as in a day, the mark, a slash, a month. This mark is neither a letter nor a space as QChar sees it, so the present condition accepts it and returns it as the separator. The text then holds 27, 09 and 12 with only invisible characters between them, and the operator sees one run of digits.

Both failures have the same cause: the code looks for a character, when the question is what stands between two particular fields. I therefore split the format into its fields first. FormatFields returns each run of one letter with its length and the first visible separator that follows it. Separator then looks for two neighbouring fields of the wanted kind and returns the separator between them.

A smaller remedy would be to skip commas and direction marks inside the existing loop. That handles the two examples, but it stays a list of exceptions. A weekday followed by a full stop, as in "ddd. dd/MM/yyyy", would still give the full stop, and that character cannot be excluded because many locales use it between day and month. Only the position in the format tells the two uses apart.

For the date I accept only the neighbours day and month, in either order, and leave the year out. Including the year would bring the comma back for a format such as "MMM d, yyyy", where it is sentence punctuation. With day and month alone, that format has no visible separator and gets the slash. This is a deliberate change, because the present loop returns the comma there. Year-first formats such as "yyyy-MM-dd" still give the hyphen, since it also stands between month and day.

The letter d needs one more distinction. In a Qt format, "d" and "dd" are the day of the month, while "ddd" and "dddd" are weekday names. IsField therefore rejects a run of d that is longer than two. Without this check, a format such as "MM, ddd dd/yyyy" would treat the weekday as the neighbour of the month. A month name needs no such rule, because "dd-MMM-yy" has a perfectly good hyphen to offer.

For the time I accept neighbours among H, h and m, which covers both clock styles. An AM or PM marker at the front of the format can no longer supply the separator, whatever punctuation follows it. A format such as "HH 'h' mm" has only quoted text and spaces between its fields, so it gets the colon, as it does under the present loop.

IsVisible keeps the two existing exclusions, letters and spaces, and adds the Unicode categories for format and control characters. I prefer the categories to a list of code points because there are several direction marks, and naming only U+200F would miss its siblings. FormatFields passes over an invisible character without recording it, so the slash that follows the mark is still stored with the day field.

With the new code, "ddd, dd/MM/yyyy" yields a weekday field with a comma, a day with a slash, a month with a slash and a year with nothing. The pair of weekday and day is rejected, the pair of day and month is accepted, and the text becomes "27/09/12 15:30". The format with U+200F before each slash also yields the slash. For "dd.MM.yy" the result is the full stop, exactly as before.

The rest of Date stays as it is: day first, two-digit year, one separator character used in both date positions, and the AM or PM text directly after the minutes. The signature does not change either, so the download list, the archive view and the archive export, which all take their rows from Row, receive the corrected date without any change of their own. The comment at the top of the file speaks loosely of the locale's separators, so I make it say which ones are meant.

The existing checks for British and American English should hold, because both put a slash between day and month and a colon between hour and minute. A new test should take an Arabic locale whose short date carries the direction mark and check that the text contains slashes and no U+200F. A custom system format is harder to reach, since QLocale offers no public way to set one. The weekday case probably has to be checked by hand on a desktop with such a setting.

@@ -1,30 +1,81 @@
 /*
  * Builds the display texts of one controller event record: its time as a date counted from 1
- * January 2010, a day-first date string with the locale's separators and clock style, the event
- * name looked up by code, two voltages scaled by RawPerVolt, and a brightness percentage. Row puts
- * these five texts together as a list row.
+ * January 2010, a day-first date string in the locale's clock style, with the separators that its
+ * short formats put between day and month and between hour and minute, the event name looked up by
+ * code, two voltages scaled by RawPerVolt, and a brightness percentage. Row puts these five texts
+ * together as a list row.
  */
 #include "eventlog/events.h"
 
 #include "config/messages.h"
 #include "store/localetext.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace {
 const QDateTime DayZero(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC);
 
-// The first separator in a Qt date or time format, outside quoted text.
-QChar Separator(const QString &format, QChar fallback)
+// One field of a Qt date or time format: a run of the same letter, such as "dd".
+struct TFormatField {
+    QChar Letter;
+    int Length;
+    QChar Mark; // the first visible separator after the field; null when there is none
+};
+
+// True for a character that an operator sees as a separator. Direction marks, which some
+// right-to-left locales put before the slash, are format characters and show nothing.
+bool IsVisible(QChar c)
 {
-    // An apostrophe toggles quoted text, so letters and quoted words are skipped; for "dd.MM.yy"
-    // the result is '.'.
+    return !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format
+        && c.category() != QChar::Other_Control;
+}
+
+// The fields of a format in their order. "ddd, dd/MM" gives "ddd" with ',', "dd" with '/' and
+// "MM" without a mark.
+QList<TFormatField> FormatFields(const QString &format)
+{
+    QList<TFormatField> fields;
+    // An apostrophe toggles quoted text, which belongs to no field and is no separator.
     bool quoted = false;
+    bool inField = false; // the previous character belongs to the last field
     for (const QChar c : format) {
-        if (c == u'\'')
+        if (c == u'\'') {
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
-            return c;
+            inField = false;
+        } else if (quoted) {
+            continue;
+        } else if (c.isLetter()) {
+            if (inField && fields.last().Letter == c)
+                ++fields.last().Length;
+            else
+                fields.append(TFormatField{c, 1, QChar()});
+            inField = true;
+        } else {
+            inField = false;
+            if (!fields.isEmpty() && fields.last().Mark.isNull() && IsVisible(c))
+                fields.last().Mark = c;
+        }
+    }
+    return fields;
+}
+
+// True when the field is one of the letters; "ddd" and "dddd" are weekday names, not days.
+bool IsField(const TFormatField &field, const QString &letters)
+{
+    return letters.contains(field.Letter) && !(field.Letter == u'd' && field.Length > 2);
+}
+
+// The visible separator between two neighbouring fields that are both among the letters; for
+// "ddd, dd.MM.yy" and the letters "dM" the result is '.'.
+QChar Separator(const QString &format, const QString &letters, QChar fallback)
+{
+    const QList<TFormatField> fields = FormatFields(format);
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        const TFormatField &field = fields.at(i);
+        if (!field.Mark.isNull() && IsField(field, letters) && IsField(fields.at(i + 1), letters))
+            return field.Mark;
     }
     return fallback;
 }
@@ -63,8 +114,9 @@
     const QDateTime at = DateT();
     const QDate d = at.date();
     const QTime t = at.time();
-    const QChar dateSep = Separator(locale.dateFormat(QLocale::ShortFormat), u'/');
-    const QChar timeSep = Separator(locale.timeFormat(QLocale::ShortFormat), u':');
+    // The year is left out: the comma of "MMM d, yyyy" does not separate numbers.
+    const QChar dateSep = Separator(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dM"), u'/');
+    const QChar timeSep = Separator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("Hhm"), u':');
     // Only the last two digits of the year are kept, so 2023 shows as "23".
     QString text = TwoDigits(d.day()) + dateSep + TwoDigits(d.month()) + dateSep + TwoDigits(d.year() % 100) + u' ';
     if (!Uses12HourClock(locale))
